In the Jet dialect, a wildcard in square brackets inside a `like` pattern stands for the character itself: `[%]` is a percent sign, `[_]` an underscore, `[[]` an opening bracket. SQLite gives brackets no such meaning, so `like '50[%]'` finds `50[abc]` and misses `50%`, without any error.

When a pattern is written as a text literal in the statement, these three forms should match the literal character on SQLite, for `like` and `not like` alike. Backslashes in such a pattern must still match themselves. Literal patterns without these forms should produce the same SQL as today.

`SqliteEmitter::like` writes the left operand, then ` like ` or ` not like `, then hands the second argument to `operand`. Nothing between the tree and the SQL text looks at what the pattern says. For `%` and `_` that is fine, because both dialects read them the same way. It goes wrong where the Jet pattern uses brackets, because SQLite's `like` knows only `%`, `_` and an optional escape character, and treats `[` and `]` as ordinary text.

Take the pattern `'50[%]'`. Today the emitted condition ends in `like '50[%]'`. SQLite reads this as `50[`, then any run of characters, then `]`. A value of `50%` does not match, while `50[abc]` does. With `not like` the error is reversed, and the row that should be excluded stays in. In neither case is there an error message, so the statement quietly returns the wrong rows.

SQLite's own way to say this is the `escape` clause: `like '50\%' escape '\'` matches exactly `50%`. So I translate the bracketed form into an escaped character and append the clause. `glob` does understand brackets, but it is case-sensitive and uses different wildcards, so switching to it would change how letters compare. A new `jxc_` function would have to be registered outside this file, and the built-in operator can already express what is needed.

I limit the translation to an argument whose kind is `ExprKind::Text`. The header of the tree says that a literal's text is its name, and `Emitter::text` passes that name to `literal`. I can therefore build the new pattern from `pattern.name` and write it with the same `literal`, so quotation marks in the pattern get the same treatment as in any other text. A pattern that arrives as a parameter or is computed is only known when the statement runs. Those patterns keep going through `operand`, and their SQL does not change.

The escape character needs care of its own. Once the clause is present, a backslash already in the pattern would take the meaning from whatever follows it. Each such backslash therefore has to be doubled, but only when the clause is written, because without the clause SQLite treats a backslash as plain text. For `'C:\[_]%'` the present output keeps the pattern as it stands, and SQLite looks for a literal `[`, one character and a `]`. The new output is `'C:\\\_%' escape '\'`: one real backslash, one real underscore, and a final `%` that is still a wildcard.

Brackets can also hold more than one character, as in `[a-z]` or `[[%]`. SQLite's `like` has no equivalent for these, so I copy such a group through to its closing bracket unchanged, apart from doubled backslashes when the clause is present. Reading whole groups matters here. A plain search for the three characters `[%]` would find them inside `[[%]` and rewrite half of a larger group, giving a pattern that means neither what the statement says nor what SQLite matches today.

Reading from left to right also settles `[[]`. The search for the closing bracket starts at the opening one, so the group is exactly `[[]`, and its middle character is the bracket to match. In `'[[]%]'` the first three characters become `\[`, and the `%` after them remains a wildcard followed by a plain `]`. A `[` that is never closed is copied as a single character. Working byte by byte is safe for UTF-8, because no byte of a multi-byte character equals `[`, `]` or a backslash.

The helper returns a `std::optional<std::string>`, which is empty when the pattern holds no bracketed wildcard. In that case `like` falls through to `operand`, exactly as now. This keeps the SQL of ordinary patterns such as `'abc%'` identical, so anything that compares that text keeps its expectation. The helpers use nothing of the emitter, so they fit in an unnamed namespace here and no header has to change. The file does need `<optional>`, and I include `<string>` and `<string_view>` directly as well, since the helpers use both.

One thing still has to be checked outside this code. SQLite evaluates `like` with an `escape` clause through the three-argument form of its `like` function. If the program replaces the two-argument form on its connection, for instance to fold case differently, the three-argument form needs the same replacement, or the two kinds of pattern could compare letters differently.

A test should pin down the emitted text for `[%]`, `[_]` and `[[]`, once with `like` and once with `not like`, and for a pattern that also contains a backslash. It should confirm that `'abc%'`, `'[a-z]%'` and a parameter get no `escape` clause. Running `'50[%]'` against rows holding `50%` and `50[abc]` is the most useful check of meaning: only the first row should come back.

@@ -3,13 +3,62 @@
  * order they appear. Operators and functions that SQLite spells its own way are written inline or
  * as calls to its built-ins, and the rest become calls to jxc_ functions that SQLite itself does
  * not have. What remains falls back to Emitter::binary, to a date part, or to cannotSay.
+ * A literal pattern of like that has wildcards in brackets is rewritten with an escape clause.
  */
 #include "jet/binder.h"
 #include "jet/emit_sqlite.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace jxc::jet {
+
+namespace {
+
+// Takes the meaning from the character after it; the escape clause in like names the same one.
+constexpr char kEscape = '\\';
+
+// The bracket group that starts at `at`, brackets included, or else the single character there.
+std::string_view pieceAt(std::string_view pattern, std::size_t at) {
+  if (pattern[at] == '[') {
+    const std::size_t close = pattern.find(']', at);
+    if (close != std::string_view::npos) return pattern.substr(at, close - at + 1);
+  }
+  return pattern.substr(at, 1);
+}
+
+// [%], [_] and [[] stand for the character between the brackets.
+bool isBracketedWildcard(std::string_view piece) {
+  return piece.size() == 3 && (piece[1] == '%' || piece[1] == '_' || piece[1] == '[');
+}
+
+// The pattern with its bracketed wildcards escaped; nothing when it has none and can stay as it is.
+// Any other bracket group is copied whole, so that no part of it is taken for a wildcard in brackets.
+std::optional<std::string> escapedPattern(std::string_view pattern) {
+  std::string escaped;
+  bool found = false;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const std::string_view piece = pieceAt(pattern, at);
+    at += piece.size();
+    if (isBracketedWildcard(piece)) {
+      found = true;
+      escaped += kEscape;
+      escaped += piece[1];
+      continue;
+    }
+    for (const char c : piece) {
+      // The escape character itself has to be doubled to match as text.
+      if (c == kEscape) escaped += kEscape;
+      escaped += c;
+    }
+  }
+  if (!found) return std::nullopt;
+  return escaped;
+}
+
+}  // namespace
 
 void SqliteEmitter::parameter(const Parameter& p) {
   // Each ? is paired with the parameter pushed at the same moment, so the list of parameters
@@ -29,10 +78,19 @@
   put(")");
 }
 
+// SQLite's like has no brackets, so a literal pattern says [%], [_] and [[] with an escape clause.
 void SqliteEmitter::like(const Expr& e) {
   operand(*e.args[0]);
   put(e.negated ? " not like " : " like ");
-  operand(*e.args[1]);
+  const Expr& pattern = *e.args[1];
+  if (pattern.kind == ExprKind::Text) {
+    if (const std::optional<std::string> escaped = escapedPattern(pattern.name)) {
+      literal(*escaped);
+      put(" escape '\\'");
+      return;
+    }
+  }
+  operand(pattern);
 }
 
 void SqliteEmitter::binary(const Expr& e) {
